The file properties list leaves out much of what cameras record about how a picture was taken. Add rows for image description, artist, copyright, exposure mode, subject distance and its range, white balance, 35 mm equivalent focal length, digital zoom, lens make, model and specification, scene capture type, gain control, contrast, saturation and sharpness. Each should sit beside the related existing rows and appear when the file records it. Values that mean unknown, infinity or not used should read as such, and an unreadable value should stay blank, so that people can trust what the list says about a shot.

The property list can only show tags that `Tag` names and that `propertyRows` asks for. Today the enum goes from `SensingMethod` to `FileSource = 41728` and `SceneType = 41729` and then stops. The EXIF tags from 41986 upwards, which hold the settings a photographer chooses, such as exposure mode, white balance, contrast and the lens, have no enumerator and no row. A few lower tags are missing as well: 270, 315 and 33432 for description, artist and copyright, and 37382 for subject distance.

The data itself is already loaded. `PropertyItemSet` keeps each entry of the first image directory and of the EXIF directory, whatever its tag number is, so nothing has to change in how files are read. The gap is purely in turning items into text, which makes this the right place for the work. The properties dialog loops over the label and value pairs that `propertyRows` returns, so it should pick up new rows without a change of its own.

A small example shows the effect. Take a file whose exposure mode item, tag 41986, holds 2. Under the present lines the exposure program row is followed directly by ISO speed, and the 2 is never mentioned. With the new row, "Exposure mode" stands between them and reads "Auto bracket". A file without that item should get no extra row, because `add` probably skips absent tags; that is worth confirming in its body.

Most of the new tags are plain 16-bit codes, so they fit the approach the color space row already takes: a call to `named` with a list of pairs and "Reserved" as the fallback. I give each code set a small function in the unnamed namespace. Contrast and sharpness share the meanings normal, soft and hard, so one function, `softHardName`, serves both. The header does not need these functions, because only `propertyRows` uses them.

The one thing I do not want to copy from the existing coded rows is the way they read the value. They go through `u16`, which probably turns an undecodable item into 0. In the new tags 0 is nearly always a real setting: white balance 0 means "Auto" and exposure mode 0 means "Auto exposure". A damaged item would then claim a setting that the file never recorded. I therefore add a `coded` lambda, which calls the lookup only when `uint16At` yields a value and otherwise gives an empty string. The existing rows keep `u16`, since changing what they show is not part of this job.

`coded` takes the function by value and returns a lambda that holds it, in the same shape as `srational` just above it, which returns a formatter bound to a format string. Capturing a function pointer is safe. I considered passing the pair list straight to `coded`, but an `std::initializer_list` captured in a returned lambda would refer to an array that no longer exists when the row is built. Named functions avoid that trap and keep the rows short.

Subject distance needs more than a format string. EXIF reserves two numerators of this rational: 0 means that the distance is unknown, and 4294967295 means infinity. With the plain `rational("%.2f m")` formatter, a numerator of 4294967295 over 1 would read "4294967295.00 m", and 0 over 1 would read "0.00 m". `subjectDistance` checks the numerator first, so these two read "Infinity" and "Unknown", while 5 over 2 reads "2.50 m".

The numerator comes from `uint32At()` with its default index 0, because a rational is stored as two 32-bit values with the numerator first. A zero denominator gives whatever the division gives, so a numerator of 5 over 0 is not finite. I return an empty string there instead of printing "inf m". With 0 over 0 the numerator test comes first, so the row reads "Unknown", which is the more useful answer.

Digital zoom has the same kind of convention: a zero numerator says that no digital zoom was used. `digitalZoomRatio` returns "Not used" for it and otherwise one decimal with an x, so 3 over 2 reads "1.5x". The 35 mm equivalent focal length is a 16-bit value in which 0 means unknown, so it goes through `coded` with `focalLength35mm`, and 50 reads "50 mm".

The lens specification is the most involved value, since it holds four rationals in one item: shortest and longest focal length, then the lowest F-number at each. `rational()` takes no index, so it cannot reach the later ones, but `uint32At(index)` can, because value `i` has its numerator at index `2 * i` and its denominator at `2 * i + 1`. If any of the eight numbers is missing, the text stays empty. For 18/1, 55/1, 35/10 and 56/10 the result is "18-55 mm f/3.5-5.6".

A fixed lens repeats its values, so the `span` lambda compares the two formatted ends and prints one when they match: 50/1, 50/1, 18/10, 18/10 reads "50 mm f/1.8". EXIF writes an unknown F-number as 0 over 0. I map a zero denominator to 0.0 and leave the aperture part out unless both F-numbers are positive, so the focal range still shows. Without two positive focal lengths there is nothing sensible to print, and the value is empty.

Placement follows subject matter, not tag number. Description, artist and copyright follow software, exposure mode follows exposure program, and subject distance with its range follows max aperture. White balance follows light source, the lens facts follow focal length, and the picture adjustments follow scene type, ahead of the second separator. Existing rows keep their labels, texts and relative order, but a row's index can shift in a file that has the new tags. The dialog walks the rows in sequence, so I expect no trouble from that.

The text rows use `asText`, exactly as software does. `text()` stops at the first zero byte, and for a copyright item that holds both a photographer and an editor notice, that means the photographer's part is shown. This matches how the other text rows behave, and I see no reason to treat one tag differently here. In the enum I keep numeric order, which means rewrapping its lines; the existing numbers all stay as they are.

Tests should build items by hand and look at the rows. The valuable cases are the special numerators 0 and 4294967295 for distance, a zero numerator for zoom, a prime lens, a zoom lens with unknown F-numbers, and a lens item cut short. One more should give an exposure mode item too few bytes and expect an empty value, not "Auto exposure", because that is where the new rows differ on purpose from their neighbours. A set without any of the new tags should still produce the same rows as before.

@@ -23,16 +23,20 @@
 
 // Tag numbers as stored in EXIF and TIFF files; PropertyItemSet::Find looks items up by them.
 enum Tag : uint16_t {
-    Make = 271, Model = 272, Orientation = 274, XResolution = 282, YResolution = 283,
-    ResolutionUnit = 296, Software = 305, DateTime = 306, YCbCrPositioning = 531,
-    ExposureTime = 33434, FNumber = 33437, ExposureProgram = 34850, IsoSpeed = 34855,
-    ExifVersion = 36864, DateTimeOriginal = 36867, DateTimeDigitized = 36868,
-    ComponentsConfiguration = 37121, CompressedBpp = 37122, Aperture = 37378, Brightness = 37379,
-    ExposureBias = 37380, MaxAperture = 37381, MeteringMode = 37383, LightSource = 37384,
-    Flash = 37385, FocalLength = 37386, FlashPixVersion = 40960, ColorSpace = 40961,
-    PixelXDimension = 40962, PixelYDimension = 40963, FocalPlaneXRes = 41486,
-    FocalPlaneYRes = 41487, FocalPlaneResUnit = 41488, SensingMethod = 41495,
-    FileSource = 41728, SceneType = 41729,
+    ImageDescription = 270, Make = 271, Model = 272, Orientation = 274, XResolution = 282,
+    YResolution = 283, ResolutionUnit = 296, Software = 305, DateTime = 306, Artist = 315,
+    YCbCrPositioning = 531, Copyright = 33432, ExposureTime = 33434, FNumber = 33437,
+    ExposureProgram = 34850, IsoSpeed = 34855, ExifVersion = 36864, DateTimeOriginal = 36867,
+    DateTimeDigitized = 36868, ComponentsConfiguration = 37121, CompressedBpp = 37122,
+    Aperture = 37378, Brightness = 37379, ExposureBias = 37380, MaxAperture = 37381,
+    SubjectDistance = 37382, MeteringMode = 37383, LightSource = 37384, Flash = 37385,
+    FocalLength = 37386, FlashPixVersion = 40960, ColorSpace = 40961, PixelXDimension = 40962,
+    PixelYDimension = 40963, FocalPlaneXRes = 41486, FocalPlaneYRes = 41487,
+    FocalPlaneResUnit = 41488, SensingMethod = 41495, FileSource = 41728, SceneType = 41729,
+    ExposureMode = 41986, WhiteBalance = 41987, DigitalZoomRatio = 41988, FocalLength35mm = 41989,
+    SceneCaptureType = 41990, GainControl = 41991, Contrast = 41992, Saturation = 41993,
+    Sharpness = 41994, SubjectDistanceRange = 41996, LensSpecification = 42034, LensMake = 42035,
+    LensModel = 42036,
 };
 
 QString capped(const QString& text, int capacity)
@@ -63,6 +67,102 @@
 
 // Only 2 reads as inches; every other value, 3 and unknown ones included, reads as centimetres.
 QString resolutionUnit(unsigned v) { return v == 2 ? QStringLiteral("Inch") : QStringLiteral("Centimeter"); }
+
+// The shooting settings are coded from 0 up; a code outside a list reads "Reserved".
+QString exposureModeName(unsigned v)
+{
+    return named(v, {{0, "Auto exposure"}, {1, "Manual exposure"}, {2, "Auto bracket"}}, QStringLiteral("Reserved"));
+}
+
+QString whiteBalanceName(unsigned v)
+{
+    return named(v, {{0, "Auto"}, {1, "Manual"}}, QStringLiteral("Reserved"));
+}
+
+QString sceneCaptureTypeName(unsigned v)
+{
+    return named(v, {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"}},
+                 QStringLiteral("Reserved"));
+}
+
+QString gainControlName(unsigned v)
+{
+    return named(v, {{0, "None"}, {1, "Low gain up"}, {2, "High gain up"}, {3, "Low gain down"}, {4, "High gain down"}},
+                 QStringLiteral("Reserved"));
+}
+
+// Contrast and sharpness share these codes.
+QString softHardName(unsigned v)
+{
+    return named(v, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}, QStringLiteral("Reserved"));
+}
+
+QString saturationName(unsigned v)
+{
+    return named(v, {{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}}, QStringLiteral("Reserved"));
+}
+
+QString subjectDistanceRangeName(unsigned v)
+{
+    return named(v, {{0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}}, QStringLiteral("Reserved"));
+}
+
+// A stored 0 says that the equivalent is not known.
+QString focalLength35mm(unsigned v) { return v == 0 ? QStringLiteral("Unknown") : QString::asprintf("%u mm", v); }
+
+QString subjectDistance(const PropertyItem& p)
+{
+    const auto metres = p.rational();
+    if (!metres)
+        return QString();
+    // Two numerators are codes: 0 for an unknown distance and the largest value for infinity.
+    const uint32_t numerator = p.uint32At().value_or(0);
+    if (numerator == 0)
+        return QStringLiteral("Unknown");
+    if (numerator == std::numeric_limits<uint32_t>::max())
+        return QStringLiteral("Infinity");
+    return std::isfinite(*metres) ? fmt("%.2f m", *metres) : QString();
+}
+
+QString digitalZoomRatio(const PropertyItem& p)
+{
+    const auto ratio = p.rational();
+    if (!ratio)
+        return QString();
+    // A zero numerator says that digital zoom was not used.
+    if (p.uint32At().value_or(0) == 0)
+        return QStringLiteral("Not used");
+    return std::isfinite(*ratio) ? fmt("%.1fx", *ratio) : QString();
+}
+
+QString lensSpecification(const PropertyItem& p)
+{
+    // Four rationals: the shortest and longest focal length, then the lowest F-number at each. An
+    // unknown one is stored as 0/0 and is kept as 0 here.
+    double v[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto numerator = p.uint32At(2 * i);
+        const auto denominator = p.uint32At(2 * i + 1);
+        if (!numerator || !denominator)
+            return QString();
+        if (*denominator != 0)
+            v[i] = static_cast<double>(*numerator) / *denominator;
+    }
+    if (v[0] <= 0.0 || v[1] <= 0.0)
+        return QString();
+    // Equal ends are written once, so a prime lens reads "50 mm f/1.8".
+    const auto span = [](double from, double to) {
+        QString text = QString::number(from, 'g', 4);
+        const QString last = QString::number(to, 'g', 4);
+        if (last != text)
+            text += QLatin1Char('-') + last;
+        return text;
+    };
+    QString text = span(v[0], v[1]) + QStringLiteral(" mm");
+    if (v[2] > 0.0 && v[3] > 0.0)
+        text += QStringLiteral(" f/") + span(v[2], v[3]);
+    return text;
+}
 
 }  // namespace
 
@@ -236,6 +336,14 @@
     const auto srational = [](const char* format) {
         return [format](const PropertyItem& p) { return p.srational() ? fmt(format, *p.srational()) : QString(); };
     };
+    // coded serves tags where 0 is a real setting: an undecodable value gives an empty string, not
+    // the name of 0.
+    const auto coded = [](auto name) {
+        return [name](const PropertyItem& p) {
+            const auto v = p.uint16At();
+            return v ? name(*v) : QString();
+        };
+    };
     const auto byteValue = [](const PropertyItem& p) { return static_cast<unsigned>(p.byteAt().value_or(0)); };
     const auto dimension = [](const PropertyItem& p) {
         // Type 3 items are read as 16-bit values and any other type as 32-bit; no value gives an
@@ -265,6 +373,9 @@
     add("Y resolution", YResolution, rational("%.1f"));
     add("Resolution unit", ResolutionUnit, [&](const PropertyItem& p) { return resolutionUnit(u16(p)); });
     add("Software", Software, asText);
+    add("Image description", ImageDescription, asText);
+    add("Artist", Artist, asText);
+    add("Copyright", Copyright, asText);
     add("Date/time", DateTime, date);
     add("YCbCr Positioning", YCbCrPositioning, [&](const PropertyItem& p) {
         // Unlisted values show as their number.
@@ -275,6 +386,7 @@
         [](const PropertyItem& p) { return p.rational() ? exposureTime(*p.rational()) : QString(); });
     add("F-number", FNumber, rational("f/%.1f"));
     add("Exposure program", ExposureProgram, [&](const PropertyItem& p) { return exposureProgramName(u16(p)); });
+    add("Exposure mode", ExposureMode, coded(exposureModeName));
     add("ISO speed", IsoSpeed, [&](const PropertyItem& p) { return QString::number(u16(p)); });
     add("Date/time original", DateTimeOriginal, date);
     add("Date/time digitized", DateTimeDigitized, date);
@@ -299,10 +411,18 @@
     add("Brightness", Brightness, srational("%.2f"));
     add("Exposure bias", ExposureBias, srational("%.2f eV"));
     add("Max aperture", MaxAperture, rational("f/%.1f"));
+    add("Subject distance", SubjectDistance, subjectDistance);
+    add("Subject distance range", SubjectDistanceRange, coded(subjectDistanceRangeName));
     add("Metering mode", MeteringMode, [&](const PropertyItem& p) { return meteringModeName(u16(p)); });
     add("Light source", LightSource, [&](const PropertyItem& p) { return lightSourceName(u16(p)); });
+    add("White balance", WhiteBalance, coded(whiteBalanceName));
     add("Flash", Flash, [&](const PropertyItem& p) { return flashName(u16(p)); });
     add("Focal length", FocalLength, rational("%.1f mm"));
+    add("Focal length (35 mm equivalent)", FocalLength35mm, coded(focalLength35mm));
+    add("Digital zoom", DigitalZoomRatio, digitalZoomRatio);
+    add("Lens make", LensMake, asText);
+    add("Lens model", LensModel, asText);
+    add("Lens specification", LensSpecification, lensSpecification);
     add("Color space", ColorSpace, [&](const PropertyItem& p) {
         // Only 1 and 65535 have names; anything else reads "Reserved".
         return named(u16(p), {{1, "sRGB"}, {65535, "Uncalibrated"}}, QStringLiteral("Reserved"));
@@ -317,6 +437,11 @@
         // Value 1 reads as a phrase and other values as their number; a missing byte reads as 0.
         return byteValue(p) == 1 ? QStringLiteral("Directly photographed") : QString::number(byteValue(p));
     });
+    add("Scene capture type", SceneCaptureType, coded(sceneCaptureTypeName));
+    add("Gain control", GainControl, coded(gainControlName));
+    add("Contrast", Contrast, coded(softHardName));
+    add("Saturation", Saturation, coded(saturationName));
+    add("Sharpness", Sharpness, coded(softHardName));
     separator();
     add("Exif version", ExifVersion, versionText);
     add("FlashPix version", FlashPixVersion, versionText);
